The tests for the "Only web colors" box run the picker only in hue mode, the mode it starts in. A field or strip painter that ignores the setting in saturation or brightness mode would go unnoticed. Please cover the box in each of the three modes. Switching it on should make field and strip web-safe while the selected colour stays, and switching it off should bring back the earlier picture exactly. Changing mode while the box is checked should keep the painting web-safe. The existing web-colour tests should also confirm that the picker is not web-safe before the box is checked.

The web-colour tests build a `PickerWindow`, check `chkWeb` and look at the pixels of the field and the strip. None of them selects a mode first, so they run in hue mode, where `InitPicker` starts. `PickerSurface` has separate routines for the hue, saturation and brightness fields and for the three matching strips. The existing checks therefore exercise only the hue pair, and the snapping in the other four routines is untested.

There are two ways for the web-safe setting to reach those routines. The user can click the box while a mode is showing, which repaints from the HSB boxes. The user can also change mode while the box is checked, which goes through `LoadMode` and repaints from the swatch. A fault in one path need not appear in the other, so I want a test for each, and each has to run once per mode.

Both tests need the same three rows, so I put the `mode` column and its rows in one helper, `addModeRows`, next to the pixel rectangles. Each `_data` function then only calls it. To reach a mode I use `test::selectMode` from the fixture. It clicks the option button, or calls `LoadMode` when that button is already checked. That matters for the hue row, because clicking a checked radio button does not toggle it.

I considered making `webColorsOnAndOff` itself data-driven. It compares its last picture with a second window that is created without `InitPicker`, and that window would need a mode of its own before it could serve for saturation and brightness. Reworking it risks weakening a check that is useful as it stands. I would rather leave that comparison alone and write a new test that uses its own earlier picture as the reference.

That reference needs some care because of rounding. For the colour (200, 100, 50) the hue is 20 and the saturation is 75, but the brightness is about 78.43, and the box shows 78. `showColor` paints from the swatch, while the click on `chkWeb` repaints from the boxes. The brightness mark can therefore land one row away, at about row 66 instead of 65 on a scale that runs from row 10 to row 265. If I took the plain picture straight after `showColor`, an exact comparison could fail although nothing is wrong. Calling `UpdatePicker` first puts the plain picture on the same footing as the repaint that follows.

With that in place, `webColorsInEachMode` can compare the whole back buffer after the second click. This covers more than the colours: the marks are drawn by inverting pixels, so an erase that misses its place would leave a stray circle or tick behind, and the comparison would catch it. The marks do not disturb the web-safe check either. Inverting a channel gives 255 minus its value, and 255 minus a multiple of 51 is again a multiple of 51.

The same colour suits the snapping check. Its channels 200, 100 and 50 are not web-safe, and their nearest steps are 204, 102 and 51. Today, a saturation field that kept writing 200 would pass the tests, because no web-colour test paints that field. With the new rows, `allWebSafe` returns false at such a pixel and the saturation row fails. The RGB boxes must still read 200, 100, 50 and the HSB boxes 20, 75, 78, because checking the box changes the painting and not the selected colour.

`modeChangeKeepsWebColors` starts in hue mode, checks the box and then selects the row's mode. It expects the mode to be the requested one, the box and the surface flag to be still on, and both rectangles to be web-safe. It also checks that the swatch and the RGB boxes keep the unsnapped colour, since `LoadMode` reads the swatch and rewrites the boxes from it. The hue row is the plain reload of a mode that is already selected, which is worth keeping as the simplest case.

A web-safe check proves something only if the picture was not web-safe before. `webColorsOnAndOff` confirms that for the field but not for the strip, so I add the strip there. `storedWebColorsAtStart` checks the stored text before it sets the box, but says nothing about the picture at that point. I add that the surface flag is off and that neither rectangle is web-safe. The red hue field contains many shades between the steps, and so does the spectrum on the strip, so both checks hold at start-up.

All of this is test code, and the picker itself stays as it is. The new expectations rest on what the headers say about `UpdatePicker`, `LoadMode` and the web-safe flag, which applies to every channel written into a field or strip. The settings sandbox is shared by the tests in this class, but the new tests do not read the stored text, and `storedWebColorsAtStart` seeds its own value, so the extra rows should not affect the others.

@@ -36,6 +36,14 @@
 const QRect kFieldPixels(10, 10, 256, 256);
 // The strip covers x 277 to 291 on the same rows as the field.
 const QRect kStripPixels(277, 10, 15, 256);
+
+// One row per picker mode, for the tests that repeat their checks in each of them.
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("hue mode") << PickerController::kHueMode;
+    QTest::newRow("saturation mode") << PickerController::kSaturationMode;
+    QTest::newRow("brightness mode") << PickerController::kBrightnessMode;
+}
 
 } // namespace
 
@@ -54,6 +62,10 @@
     void ticksSitBesideTheStrip();
     void webColorsOnAndOff();
     void storedWebColorsAtStart();
+    void webColorsInEachMode_data();
+    void webColorsInEachMode();
+    void modeChangeKeepsWebColors_data();
+    void modeChangeKeepsWebColors();
     void activeSyncStoresItsSetting();
 
 private:
@@ -268,6 +280,7 @@
     // The plain field for this colour has channels that are not web-safe, so the checks below can
     // see the change.
     QVERIFY(!allWebSafe(plain, kFieldPixels));
+    QVERIFY(!allWebSafe(plain, kStripPixels));
 
     QTest::mouseClick(window.controls.chkWeb, Qt::LeftButton);
     // One click switches the surface to web-safe painting and repaints both the field and the
@@ -301,11 +314,59 @@
     PickerWindow window(false);
     window.picker->InitPicker();
     QVERIFY(!settings_.contents().contains("True"));
+    // Until the box is checked, the picker paints without snapping.
+    QVERIFY(!window.picker->surface().WebSafeOnly());
+    QVERIFY(!allWebSafe(window.backBuffer, kFieldPixels));
+    QVERIFY(!allWebSafe(window.backBuffer, kStripPixels));
     // The window's load checks the box when the setting is "True".
     window.controls.chkWeb->setChecked(true);
     QVERIFY(allWebSafe(window.backBuffer, kFieldPixels));
     QVERIFY(allWebSafe(window.backBuffer, kStripPixels));
     QVERIFY(settings_.contents().contains("\"websafe_colors\"=\"True\""));
+}
+
+void tst_PickerController::webColorsInEachMode_data() { addModeRows(); }
+
+void tst_PickerController::webColorsInEachMode() {
+    QFETCH(int, mode);
+    PickerWindow window;
+    test::selectMode(window, mode);
+    window.showColor(makeColorRef(200, 100, 50));
+    // The check box repaints from the HSB boxes, which hold rounded values, so the picture to
+    // come back to is painted from them as well.
+    window.picker->UpdatePicker();
+    const QImage plain = window.backBuffer.copy();
+    QVERIFY(!allWebSafe(plain, kFieldPixels));
+    QVERIFY(!allWebSafe(plain, kStripPixels));
+
+    QTest::mouseClick(window.controls.chkWeb, Qt::LeftButton);
+    QCOMPARE(window.picker->mode(), mode);
+    // The marks invert pixels, and an inverted web-safe step is a web-safe step again.
+    QVERIFY(allWebSafe(window.backBuffer, kFieldPixels));
+    QVERIFY(allWebSafe(window.backBuffer, kStripPixels));
+    QCOMPARE(window.hsbBoxes(), QList<int>({20, 75, 78}));
+    QCOMPARE(window.rgbBoxes(), QList<int>({200, 100, 50}));
+
+    QTest::mouseClick(window.controls.chkWeb, Qt::LeftButton);
+    QCOMPARE(window.backBuffer, plain);
+}
+
+void tst_PickerController::modeChangeKeepsWebColors_data() { addModeRows(); }
+
+void tst_PickerController::modeChangeKeepsWebColors() {
+    QFETCH(int, mode);
+    PickerWindow window;
+    window.showColor(makeColorRef(200, 100, 50));
+    QTest::mouseClick(window.controls.chkWeb, Qt::LeftButton);
+    test::selectMode(window, mode);
+    QCOMPARE(window.picker->mode(), mode);
+    QVERIFY(window.controls.chkWeb->isChecked());
+    QVERIFY(window.picker->surface().WebSafeOnly());
+    QVERIFY(allWebSafe(window.backBuffer, kFieldPixels));
+    QVERIFY(allWebSafe(window.backBuffer, kStripPixels));
+    // Only the painting snaps; the selected colour does not.
+    QCOMPARE(window.swatch(), makeColorRef(200, 100, 50));
+    QCOMPARE(window.rgbBoxes(), QList<int>({200, 100, 50}));
 }
 
 void tst_PickerController::activeSyncStoresItsSetting() {
